The format bar's pictures (bold, italic, colour, paragraph alignment and so on) exist only as 16 by 15 pixel images. On a scaled display, or at a larger icon size, they are stretched and blurred or sit small in their buttons, while the other toolbar pictures are sharp at any size. Make the format pictures sharp at any icon size and scale factor, including fractional ones, and let them fill the size requested. At 16 by 15 pixels they should look as they do now, and disabled buttons should still get the style's greyed look.

FormatIcon makes one QPixmap of 16 by 15 pixels, paints a letter or a few lines on it, and wraps it in a QIcon. That pixmap is all the icon ever has. Everything about the picture, from the 12 pixel font to the coordinates of the lines, is therefore fixed when the icon is registered, before anyone knows at what size it will be shown.

A QIcon built from a pixmap scales it down when asked for something smaller, but it does not scale it up. A request for 32 by 32 pixels, which is what a 16 pixel button needs on a display with a scale factor of 2, gets the 16 by 15 pixmap back. That is either magnified by the painter, which blurs it, or drawn small in the middle of its space. The other toolbar commands take their pictures from ButtonPicture, which is declared as drawing shapes that are sharp at every size and scale factor, so the format bar is the odd one out.

The smallest remedy is to add further pixmaps to the same QIcon, say at two and three times the size. I decide against it because QIcon chooses between its pixmaps by area. A 16 by 16 request is slightly larger than 16 by 15, so it would probably pick the double-size pixmap and shrink it, and the plain case that is crisp today would get worse. Fractional scale factors would still need a resize as well.

A QIconEngine fits better. It is told the size at the moment a picture is needed and draws for exactly that size. FormatIcon keeps its signature and returns a QIcon that owns a FormatIconEngine, so the registration loop still passes it an id and registers what comes back.

The drawing moves to DrawFormatPicture, which keeps the switch on the command id and the existing numbers. Those numbers are now units on a 16 by 15 grid, and FormatCanvas turns them into pixels. It takes the smaller of width / 16 and height / 15 as its scale and centres the grid in whatever space remains.

Calling QPainter::scale and leaving the old drawing calls alone looks tempting, but it suits the lines badly. A pen is centred on its line, so at scale 2 a stroke would spill half its width outside its own row. At scale 1.5 the strokes could come out with different thicknesses depending on where they fall. I therefore fill rectangles instead of stroking lines, and I round to whole pixels myself.

The rounding needs two rules. The left and right ends of a shape are rounded separately, so shapes that share an end in grid units share it in pixels as well, which matters for paragraph alignment. The height is rounded as a length, so the four bars of an alignment picture always have equal thickness. A minimum of one pixel keeps thin bars from disappearing at very small sizes.

Take the right-alignment command, 32789, at 24 by 24 pixels. Today the icon gives back its 16 by 15 pixmap, with one pixel lines in rows 2, 5, 8 and 11. With the new code the scale is the smaller of 1.5 and 1.6, so 1.5, and the bars start in rows 3, 8, 12 and 17, each two pixels thick. The 13 unit bar starts at column 3 and the 9 unit bar at column 9, and both stop just before column 23 because both end at grid position 15.

At 16 by 15 pixels the scale is 1 and the origin is 0, 0. A line from x to x + w - 1 then covers the same pixels as a bar of width w and height 1, and the letters get the same font, pixel size and rectangle as now. A 16 by 16 request also has scale 1 and no vertical offset, because (16 - 15) / 2 is 0 in integer arithmetic. The only difference there is that the returned pixmap is 16 by 16 with an empty last row, where it used to be 16 by 15.

Letters need no special handling beyond their font size. FormatCanvas::Letter takes the size in grid units and sets the scaled pixel size on its own copy of the font, so at scale 2 the 12 unit letter is drawn at 24 pixels from the font's outlines. Because that copy is local, the superscript and subscript cases can pass 12 for the x and 7 for the 2 without changing a shared font between the two calls.

The disabled look is easy to lose here. A pixmap-based QIcon asks the application's style to derive the disabled and selected variants, but a custom engine has to do that itself. FormatIconEngine::pixmap draws the normal picture, closes the painter, and for any other mode hands the result to generatedIconPixmap with the application's palette. That keeps the same style in charge of greying, so a disabled Bold button should match its neighbours.

QIcon can also be painted directly rather than asked for a pixmap. The engine's paint multiplies the target size by the painter device's pixel ratio, makes a pixmap of that size and draws it into the target rectangle. Both routes thus share one drawing path. Drawing again on each request costs a letter or a handful of rectangles, which I consider too little to justify keeping the results. An empty size yields a null pixmap, which is returned before any painter is opened on it.

The pictures are now drawn after registration, so the remark that the QApplication must exist because pixmaps are drawn in RegisterShellResources needs rewording. The requirement itself stands. The warning about 32797 and 32798 must name DrawFormatPicture, since that is where an id without its own case falls through to the centred lines. If some other code relies on the fixed 16 by 15 size of these icons, it would notice the change, and that still has to be checked; a toolbar that sets an icon size should simply get a picture that fills it.

A test can go through Resources::ButtonIcon after RegisterShellResources has run. At a device pixel ratio of 1 it should check that 32789 at 24 by 24 comes back as 24 by 24, with black in rows 3 and 4 at column 22 and nothing at column 23. It should also check the alignment pictures at 16 by 15 against rows 2, 5, 8 and 11, and that a disabled pixmap differs from the normal one. Comparing letters pixel by pixel would tie the test to the installed fonts, so for those I would check only that something is drawn and that the requested size is returned.

@@ -5,14 +5,17 @@
  * joins these popups into the notes and HTML panes' menus, then registers toolbars, strings and
  * icons. The models' bars come from ModelPaneMenu and SweepResultsMenu, and SetModelEntries fills
  * in their Model popup. The command id ties a menu item to its button, string and icon, so it must
- * be the same number in each.
+ * be the same number in each. The format bar's pictures are laid out here in grid units and are
+ * drawn at whatever size is asked for.
  */
 #include "resources/ShellResources.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/Resources.h"
 #include "resources/ButtonPictures.h"
@@ -231,76 +234,158 @@
     return {file, edit, view, format, ModelMenu(), WindowMenu(), HelpMenu()};
 }
 
-// A picture for a format-bar button: a letter or a sign drawn in a style.
-QIcon FormatIcon(UINT id) {
-    QPixmap pm(16, 15);
-    // A new pixmap's contents are undefined, so it is cleared first; what is not drawn on then
-    // stays see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The format-bar pictures are laid out on a grid of this many units, one pixel each at scale 1.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 15;
+
+// Draws letters and bars given in grid units on a pixmap of any size. The grid takes the largest
+// scale that fits and is centred in what is left over.
+class FormatCanvas {
+public:
+    FormatCanvas(QPainter& painter, const QSize& size)
+        : p(painter),
+          scale(qMin(size.width() / qreal(kGridWidth), size.height() / qreal(kGridHeight))),
+          origin((size.width() - Length(kGridWidth)) / 2,
+                 (size.height() - Length(kGridHeight)) / 2) {}
+
+    // Filled rather than stroked: a pen is centred on its line, so a thick one would reach outside
+    // the grid row it belongs to.
+    void Bar(const QRect& units, const QColor& colour = Qt::black) {
+        p.fillRect(Place(units), colour);
+    }
+
+    // `size` is the font's pixel size at scale 1. `font` is a copy, so the scaled size set here
+    // does not reach the caller's.
+    void Letter(const QString& text, QFont font, int size = 12,
+                const QRect& units = QRect(0, 0, kGridWidth, kGridHeight)) {
+        font.setPixelSize(Length(size));
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(Place(units), Qt::AlignCenter, text);
+    }
+
+private:
+    // A length in whole pixels, at least one so that a thin bar is not lost at a small scale.
+    int Length(int units) const {
+        return qMax(1, qRound(units * scale));
+    }
+
+    // The left and right ends are rounded separately, so shapes that share an end in grid units
+    // share it in pixels too. The height is rounded as a length, so equal bars stay equally thick.
+    QRect Place(const QRect& units) const {
+        const int start = qRound(units.x() * scale);
+        const int end = qRound((units.x() + units.width()) * scale);
+        return QRect(origin.x() + start, origin.y() + qRound(units.y() * scale),
+                     qMax(1, end - start), Length(units.height()));
+    }
+
+    QPainter& p;
+    qreal scale;
+    QPoint origin; // the grid's top left corner, in pixels
+};
+
+// The picture of a format-bar button: a letter or a sign drawn in a style.
+void DrawFormatPicture(FormatCanvas& canvas, UINT id) {
     QFont f("DejaVu Serif");
-    f.setPixelSize(12);
-    p.setPen(Qt::black);
-    // Holds `f` by reference and sets it on each call, so a case can change the font between two
-    // letters, as the superscript does.
-    auto letter = [&](const QString& text, QRect r = QRect(0, 0, 16, 15)) {
-        p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, text);
-    };
     switch (id) {
     case 32784:
         f.setBold(true);
-        letter("B");
+        canvas.Letter("B", f);
         break;
     case 32785:
         f.setItalic(true);
-        letter("I");
+        canvas.Letter("I", f);
         break;
     case 32783:
         f.setUnderline(true);
-        letter("U");
+        canvas.Letter("U", f);
         break;
     case 32799:
-        // The x sits low, in rows 3 to 14, with a 7 pixel 2 in the top right corner; the subscript
-        // case turns this round.
-        letter("x", QRect(0, 3, 10, 12));
-        f.setPixelSize(7);
-        letter("2", QRect(9, 0, 7, 8));
+        // The x sits low, in grid rows 3 to 14, with a 7 unit 2 in the top right corner; the
+        // subscript case turns this round.
+        canvas.Letter("x", f, 12, QRect(0, 3, 10, 12));
+        canvas.Letter("2", f, 7, QRect(9, 0, 7, 8));
         break;
     case 32801:
-        letter("x", QRect(0, 0, 10, 12));
-        f.setPixelSize(7);
-        letter("2", QRect(9, 7, 7, 8));
+        canvas.Letter("x", f, 12, QRect(0, 0, 10, 12));
+        canvas.Letter("2", f, 7, QRect(9, 7, 7, 8));
         break;
     case 32786:
         f.setBold(true);
-        letter("A", QRect(0, 0, 16, 12));
-        p.fillRect(QRect(2, 12, 12, 3), Qt::red);
+        canvas.Letter("A", f, 12, QRect(0, 0, 16, 12));
+        canvas.Bar(QRect(2, 12, 12, 3), Qt::red);
         break;
     case 32790:
         for (int y : {2, 7, 12}) {
-            p.fillRect(QRect(1, y, 2, 2), Qt::black);
-            p.drawLine(5, y + 1, 14, y + 1);
+            canvas.Bar(QRect(1, y, 2, 2));
+            canvas.Bar(QRect(5, y + 1, 10, 1));
         }
         break;
     default: { // alignments: left 32787, centre 32788, right 32789
         const int widths[] = {13, 9, 13, 9};
         for (int i = 0; i < 4; ++i) {
             const int w = widths[i];
-            // A 9 pixel line starts at 1 when aligned left, at 15 - 9 = 6 when right and at (16 -
-            // 9) / 2 = 3 when centred. Right-aligned lines thus all end at column 14.
+            // A 9 unit line starts at 1 when aligned left, at 15 - 9 = 6 when right and at (16 -
+            // 9) / 2 = 3 when centred. Right-aligned lines thus all end with grid column 14.
             const int x = id == 32787 ? 1 : id == 32789 ? 15 - w : (16 - w) / 2;
-            p.drawLine(x, 2 + 3 * i, x + w - 1, 2 + 3 * i);
+            canvas.Bar(QRect(x, 2 + 3 * i, w, 1));
         }
         break;
     }
     }
-    return QIcon(pm);
+}
+
+// Draws a format-bar picture each time one is asked for, at the size wanted then, so that it is
+// never stretched.
+class FormatIconEngine : public QIconEngine {
+public:
+    explicit FormatIconEngine(UINT commandId) : id(commandId) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        // A new pixmap's contents are undefined, so it is cleared first; what is not drawn on then
+        // stays see-through.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            FormatCanvas canvas(p, size);
+            DrawFormatPicture(canvas, id);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // QIcon leaves the disabled and selected looks to the engine; the style makes them, as it
+        // does for an icon built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // `rect` is in the painter's units, so the pixmap is made with the device's pixels in mind.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override {
+        return new FormatIconEngine(id);
+    }
+
+private:
+    UINT id;
+};
+
+// The icon owns its engine.
+QIcon FormatIcon(UINT id) {
+    return QIcon(new FormatIconEngine(id));
 }
 
 } // namespace
 
-// Must run after the QApplication is made, since the pixmaps drawn here need it.
+// Must run after the QApplication is made, which the icons registered here need. The format bar's
+// are not drawn here but whenever one is asked for.
 void RegisterShellResources() {
     Resources::RegisterMenu(129, NotesMenu());
     Resources::RegisterMenu(214, {FileMenu(false), EditMenu(), HtmlViewMenu(), GoMenu(),
@@ -318,8 +403,8 @@
     Resources::RegisterToolbar(240, {bar240});
     Resources::RegisterToolbar(151, {{32784, 32785, 32783, 32799, 32801, 0, 32797, 32798, 0, 32786,
                                       32787, 32788, 32789, 32790}});
-    // FormatIcon draws any id without its own case as centred lines, so 32797 and 32798 of bar 151
-    // are not passed to it.
+    // DrawFormatPicture draws any id without its own case as centred lines, so 32797 and 32798 of
+    // bar 151 get no FormatIcon.
     for (UINT id : {32784u, 32785u, 32783u, 32799u, 32801u, 32786u, 32787u, 32788u, 32789u, 32790u})
         Resources::RegisterButtonIcon(id, FormatIcon(id));
 
